The Word import test reads a document only into a field that starts out empty, on a card that has no other field. A script often imports into a field that already holds text, and nothing here would notice if the old lines survived next to the new ones, or if the text landed in a neighbouring field. Please cover both situations: importing into a field with text of its own leaves just the document's lines there, and importing into one field leaves the text of another alone. The existing checks on lines and styles must stay as they are.

The project built in SetUp has one card with one part, the field "Doc", and its text is the empty string. ParagraphsArriveAsLines imports paragraphs.doc into that field, puts the number of lines, each line in brackets, and four text styles, and then compares the whole message box output and the exit status. That is a good check of how the document is converted. It says nothing about what the import does to text that is already there.

The gap shows when I imagine an import that inserts instead of replacing. Into "Doc" it gives 9 lines and the expected brackets either way, because there is nothing to keep. Into a field holding "Old first" and "Old second", an inserting import would leave both old lines next to the nine new ones, and the count would not be 9. The present project has no such field, so that fault passes unseen. Text arriving in the wrong field is only half covered too: "Doc" would fail its own check, but damage to a second field could not show, since the card has only one.

So the card needs a second field with text. I add "Filled" as part 2 beside "Doc", with the two lines joined by a carriage return, which is the line separator of field text. The project builder stores a card field's text from the part itself, with a plain style and no style runs, so no script has to fill the field first. I could instead fill "Doc" with a put statement before importing, but then the test would also depend on that statement working, and there would still be no neighbour to watch. The two lines live in one constant, filled, which serves both the project and the expected output, so the two cannot drift apart.

The statements that read a field back are built inline in the existing test, with "Doc" written into each string. Copying that loop into two more tests would be tedious and easy to get wrong with this much quoting. I move it into three small static helpers in the fixture: importinto gives the import statement for a field, putlines gives the statements that put the line count and the bracketed lines, and shown gives the output expected for a given list of lines. They return plain strings, so run keeps its signature and a test can chain them in whatever order it needs.

The document's expected lines have to be shared as well, so the array becomes a constant named imported, directly under the comment that describes the document and its RTF source. That comment suits the data at least as well as it suited the test. Copying paragraphs.doc moves into SetUp, because each test now needs the file beside the project. The copy comes after releaseglobals, once the project file is written, and does not depend on the player's globals.

For the existing test the generated text should come out the same. For line 3, the old loop has i equal to 2 and writes i + 1, giving 'put "[" & line 3 of card field "Doc" & "]"'. The new loop counts from 1 and writes i, giving the same statement, and shown still yields [Third] for it. The first answer is still 9. The style statements are appended afterwards as before, so their order in the output holds, and the comparison still ends with exit 0.

ImportReplacesTheText reads "Filled" first, then imports, then reads it again. The first reading should give 2, [Old first] and [Old second]. It matters because without it a project whose field had come up empty would let the test pass for the wrong reason. The second reading should give 9 and the document's lines. Both follow from the statement itself, which sets the text of the field. If old lines survived, the count alone would expose them, even though putlines asks only for the first nine lines.

OtherFieldsKeepTheirText imports into "Doc" and reads only "Filled", expecting its two original lines. I do not repeat the reading of "Doc" there, because ParagraphsArriveAsLines already does that on the same project. A failure in this test therefore points straight at the neighbouring field.

I keep the statement lists short on purpose. The longest remains the existing test with 15 statements; the replacement test has 14 and the neighbour test 4, so neither asks the command line for more than it already carries. I also leave text styles out of the new cases: the old text is plain, and the four style checks on "Doc" already pin how bold and italic words arrive. An explicit include of vector goes in, since the file now uses that type by name.

@@ -9,10 +9,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that the card field "Filled" holds before any import.
+const std::vector<std::string> filled = {"Old first", "Old second"};
 
 class WordImport : public ::testing::Test {
 protected:
@@ -22,10 +26,13 @@
         projectbuilder::window w;
         w.id = 100;
         w.backs = {{200, "", "", {}}};
-        w.cards = {{300, "", "", 0, {{2, 1, "Doc", "", "", 0}}, {}}};
+        const std::string old = filled[0] + "\r" + filled[1];
+        w.cards = {{300, "", "", 0, {{2, 1, "Doc", "", "", 0}, {2, 2, "Filled", "", old, 0}}, {}}};
         p.windows = {w};
         ASSERT_EQ(projectbuilder::write(dir / "Doc.vl45", p), noErr);
         releaseglobals();
+        fs::copy_file(testsupport::sourcedir() / "tests" / "richtext" / "fixtures" / "paragraphs.doc",
+                      dir / "paragraphs.doc");
     }
     // Runs the player headless on the project with the statements (each
     // quoted already): what it put in the message box, and its exit status.
@@ -35,6 +42,25 @@
                                        "' && ASAN_OPTIONS=detect_leaks=0 timeout 120 '" + player.string() +
                                        "' --headless --quit --messages Doc.vl45 " + statements +
                                        " 2>/dev/null; echo \"exit $?\"");
+    }
+    // The statement that imports the document into the card field.
+    static std::string importinto(const std::string& field) {
+        return "'set the text of card field \"" + field + "\" to word_98 file \"paragraphs.doc\"' ";
+    }
+    // Statements that put the field's number of lines, then its first count
+    // lines, each in brackets.
+    static std::string putlines(const std::string& field, std::size_t count) {
+        const std::string of = " of card field \"" + field + "\"";
+        std::string statements = "'put the number of lines" + of + "' ";
+        for (std::size_t i = 1; i <= count; ++i)
+            statements += "'put \"[\" & line " + std::to_string(i) + of + " & \"]\"' ";
+        return statements;
+    }
+    // What those statements put for a field of exactly these lines.
+    static std::string shown(const std::vector<std::string>& lines) {
+        std::string answers = std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines) answers += "[" + line + "]\n";
+        return answers;
     }
     testsupport::TempDir dir;
 };
@@ -55,12 +81,11 @@
 //   \pard Last\par
 //   }
 // with: soffice --headless --convert-to "doc:MS Word 97" paragraphs.rtf
+const std::vector<std::string> imported = {
+    "First paragraph, bold and italic", "", "Third", "broken line", "Tab\tcaf\xC3\xA9", "a1", "b1", "", "Last",
+};
+
 TEST_F(WordImport, ParagraphsArriveAsLines) {
-    fs::copy_file(testsupport::sourcedir() / "tests" / "richtext" / "fixtures" / "paragraphs.doc",
-                  dir / "paragraphs.doc");
-    const char* const lines[] = {
-        "First paragraph, bold and italic", "", "Third", "broken line", "Tab\tcaf\xC3\xA9", "a1", "b1", "", "Last",
-    };
     const struct {
         const char* chunk;
         const char* style;
@@ -70,13 +95,8 @@
         {"word 5 of line 1", "italic"},
         {"line 9", "plain"},
     };
-    std::string statements = "'set the text of card field \"Doc\" to word_98 file \"paragraphs.doc\"' "
-                             "'put the number of lines of card field \"Doc\"' ";
-    std::string expected = std::to_string(std::size(lines)) + "\n";
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        statements += "'put \"[\" & line " + std::to_string(i + 1) + " of card field \"Doc\" & \"]\"' ";
-        expected += "[" + std::string(lines[i]) + "]\n";
-    }
+    std::string statements = importinto("Doc") + putlines("Doc", imported.size());
+    std::string expected = shown(imported);
     for (const auto& s : styles) {
         statements += "'put the textStyle of " + std::string(s.chunk) + " of card field \"Doc\"' ";
         expected += std::string(s.style) + "\n";
@@ -84,4 +104,15 @@
     EXPECT_EQ(run(statements), expected + "exit 0\n");
 }
 
+// An import takes the place of the text the field held.
+TEST_F(WordImport, ImportReplacesTheText) {
+    EXPECT_EQ(run(putlines("Filled", filled.size()) + importinto("Filled") + putlines("Filled", imported.size())),
+              shown(filled) + shown(imported) + "exit 0\n");
+}
+
+// A field that the import does not name keeps its text.
+TEST_F(WordImport, OtherFieldsKeepTheirText) {
+    EXPECT_EQ(run(importinto("Doc") + putlines("Filled", filled.size())), shown(filled) + "exit 0\n");
+}
+
 } // namespace
